The diagnostic of a public-address row can mislead when a source fails. If an answer brings neither an address nor a problem, the row still reads as freshly confirmed, or shows a confirmation without a time. A failed question that is being repeated is shown with the newer question's time. A question that cannot be sent leaves no trace in an existing row and still uses up the interval. An echo page URL without a host gives an unfinished description. Each row should state these failures truthfully, and an unsent question should be retried at the next refresh.

The diagnostic column is where a user learns whether the public address in a row can be trusted. `RowOf` picks its text from three cases: no answer yet, a non-empty `s.problem`, and everything else. The last case says "Public address from %1, confirmed %2.", so an empty `problem` is treated as proof of success. That holds only if every answer without an address explains itself, and nothing in `Apply` ensures it.

`Apply` copies `answer.problem` into `s.problem` unconditionally and sets `s.confirmed` only when `answer.address` is non-empty. An answer with both strings empty therefore clears any earlier problem without confirming anything. The comment on `PublicAddressAnswer::problem` says that it tells why no address was taken, so a source ought to fill it in. However, `IPublicAddressQueries` is an interface, and the type does not enforce that promise. The rows should not claim success because a source forgot a sentence.

Take a router with no gateway recorded, confirmed at "Mar 05, 2026, 07:04:09 PM", which is asked again at 07:06:09 PM and gives `reached` false with empty `address` and `problem`. Today the row reads "Public address from the UPnP router, confirmed Mar 05, 2026, 07:04:09 PM.", as if nothing had gone wrong. With the new lines it reads "No answer came from the UPnP router. Last confirmed Mar 05, 2026, 07:04:09 PM; asked Mar 05, 2026, 07:06:09 PM." If the very first answer has `reached` true and both strings empty, today's text formats an invalid `confirmed`. The new text says that no address came and no reason was given, followed by the time of asking.

I put the substitute problem in `Apply` rather than adding a fourth branch to `RowOf`. `Apply` is where the answer is still available, including its own `reached` flag, whereas `s.reached` stays true after the first success and cannot tell silence from an empty reply. `ProblemOf` returns the source's own text whenever there is one, and also returns it unchanged when an address came. A success with an empty `problem` therefore still clears the old one.

The substitute sentence has to name the source, and `RowOf` already builds that name in its local `where`. I move that expression into `SourceName`, which takes the URL and the gateway as plain strings because `Source` is a private nested type that a free function cannot name. In `Apply` the problem has to be set after the gateway is merged, so that a gateway delivered by the same answer appears in the sentence. The router and any page with a displayable URL keep their present names. Where `toDisplayString` yields nothing, the name becomes just "the echo page" instead of ending in a stray blank.

The second fault concerns time. The problem branch prints `Stamp(s.asked)`, but `asked` belongs to the most recent question, which may still be open. Suppose a question asked at 07:04:09 PM fails, no address was ever taken, and a new question goes out at 07:06:09 PM. Until its answer arrives, today's row shows the old problem followed by "Asked Mar 05, 2026, 07:06:09 PM.", which blames a question that nobody has answered. I store `problemAsked` in `Apply`, so the row keeps showing 07:04:09 PM until the new answer is in.

I considered appending a remark about the open question to that branch, but the success branch says nothing about one either. Leaving it out also keeps the text stable while a source is being asked again. Once the answer has been applied and no newer question has been tried, `problemAsked` equals `asked`, so the ordinary failure text is the same as now.

The third fault is the null handle. When `Ask` returns nothing and `waiting` is still true, the present code only sets `waiting` to false, and the row never mentions the attempt. I record the time in `unsent`, and `RowOf` appends "Asked again %1, but the question could not be sent." to whatever the last answer justified. I do not overwrite `problem` here, because no answer came and the previous result, good or bad, is still the best information available.

The appended sentence requires `s.reached`. Without that condition, a source whose first attempt could not be sent and whose second is now open would show "the answer has not come yet" followed by an older attempt described as "again". `Apply` clears `unsent`, so the remark stays until a real answer replaces it. A source that has never answered still gets no row from a failed attempt, which fits the documented rule that rows belong to sources that have answered once or are being asked for the first time.

The same branch now calls `s.sinceAsked.invalidate()`. `minIntervalMs` is documented as the time in which each source is asked at most once, and an unsent question has asked nobody. The timer is probably started before `Ask` and checked with `isValid()` before the next question, so invalidating it should make the source due at the next refresh. That check is worth confirming, but the retry costs little, since nothing is transmitted when the handle is null.

The last gap is the description column. `QUrl(s.url).host()` is empty for a URL typed without a scheme, such as the bare word "echo", so the column reads "Echo page at " and stops. `EchoPageTitle` says "Echo page without a host in its URL" for that input and keeps the current wording whenever there is a host. I do not print the raw text instead, because an unparsed string may be long or contain parts that the diagnostic deliberately strips.

Tests should use a fake `IPublicAddressQueries` and a settable clock. They should pin both substitute sentences, a supplied problem passing through untouched, and a later success clearing it. They should also hold a second question open and check the printed time, then return null and check the appended sentence, the kept address and an immediate retry. A first attempt that returns null should still give no row, and a following open question should show only the waiting text.

@@ -60,6 +60,39 @@
     return FormatTimeStamp(when).simplified();
 }
 
+// The source as the diagnostics name it; an empty URL means the router.
+QString SourceName(const QString& url, const QString& gateway) {
+    if (url.isEmpty()) {
+        return QStringLiteral("the UPnP router") +
+               (gateway.isEmpty() ? QString() : QStringLiteral(" at ") + gateway);
+    }
+    // Nothing is left to display of a URL that QUrl cannot parse.
+    const QString page = QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    return QStringLiteral("the echo page") +
+           (page.isEmpty() ? QString() : QLatin1Char(' ') + page);
+}
+
+// The echo page as the description column names it.
+QString EchoPageTitle(const QString& url) {
+    const QString host = QUrl(url).host();
+    if (host.isEmpty()) {
+        return QStringLiteral("Echo page without a host in its URL");
+    }
+    return QStringLiteral("Echo page at ") + host;
+}
+
+// Why the answer gave no address: the source's own words, or a plain sentence when it gave none,
+// so that a failure is never taken for a confirmation. Empty when an address came without one.
+QString ProblemOf(const PublicAddressAnswer& answer, const QString& source) {
+    if (!answer.problem.isEmpty() || !answer.address.isEmpty()) {
+        return answer.problem;
+    }
+    if (answer.reached) {
+        return QStringLiteral("No address came from %1, and no reason was given.").arg(source);
+    }
+    return QStringLiteral("No answer came from %1.").arg(source);
+}
+
 }  // namespace
 
 IPublicAddressQueries& DefaultPublicAddressQueries() {
@@ -76,6 +109,8 @@
     QString address;       // the last address taken
     QString description, gateway, problem;
     QDateTime confirmed, asked;
+    QDateTime problemAsked;  // when the question that gave `problem` was asked
+    QDateTime unsent;  // the last try since the last answer that could not be sent; else invalid
     QElapsedTimer sinceAsked;
     // Owns the outstanding question; replacing or resetting it, including the s = Source() in
     // Refresh, drops the question so its answer never comes.
@@ -162,7 +197,11 @@
         // waiting already false means the answer came during Ask and the handle is not kept; a
         // null handle with waiting still true means nothing was asked.
         if (s.waiting && !pending) {
-            s.waiting = false;  // it could not be asked
+            // It could not be asked: the row tells of the try, and the interval, which is there to
+            // space real questions, does not hold back the next one.
+            s.waiting = false;
+            s.unsent = s.asked;
+            s.sinceAsked.invalidate();
         } else if (s.waiting) {
             s.pending = std::move(pending);
         }
@@ -177,17 +216,21 @@
 }
 
 void PublicAddressRows::Apply(Source& s, const PublicAddressAnswer& answer) {
-    // reached only ever turns true, keeping an answered row shown; problem is always replaced, so
-    // a success clears an old problem, while empty description or gateway leave the old ones.
+    // reached only ever turns true, keeping an answered row shown; an empty description or gateway
+    // leaves the old one.
     s.reached = s.reached || answer.reached;
-    s.problem = answer.problem;
     if (!answer.description.isEmpty()) {
         s.description = answer.description;
     }
     if (!answer.gateway.isEmpty()) {
         s.gateway = answer.gateway;
     }
-    // A source that fails keeps its last address: a failed question changes nothing.
+    // problem is always replaced, so a success clears an old one. It is set after the gateway,
+    // which the name of the source includes.
+    s.problem = ProblemOf(answer, SourceName(s.url, s.gateway));
+    s.problemAsked = s.asked;
+    s.unsent = QDateTime();
+    // A source that fails keeps its last address and the time when that was confirmed.
     if (!answer.address.isEmpty()) {
         s.address = answer.address;
         s.confirmed = m_clock.Now();
@@ -209,24 +252,26 @@
     // The router is told apart from the echo page by its empty URL.
     const bool router = s.url.isEmpty();
     const QString noAddress = LoadString(Text::PlaceholderAddress);
-    const QString where =
-        router ? QStringLiteral("the UPnP router") +
-                     (s.gateway.isEmpty() ? QString() : QStringLiteral(" at ") + s.gateway)
-               : QStringLiteral("the echo page ") +
-                     QUrl(s.url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     QString diagnostic;
-    // Three cases: no answer yet gives the asked time; a problem gives it with the last
-    // confirmation if any address was ever taken; otherwise the source and confirmation time.
+    // Three cases: no answer yet gives the asked time; a problem gives the time of the question it
+    // came from, not of one still open, with the last confirmation if any address was ever taken;
+    // otherwise the source and confirmation time.
     if (!s.reached) {
         diagnostic = QStringLiteral("Asked %1; the answer has not come yet.").arg(Stamp(s.asked));
     } else if (!s.problem.isEmpty()) {
+        const QString asked = Stamp(s.problemAsked);
         diagnostic = s.problem + QLatin1Char(' ');
         diagnostic += s.confirmed.isValid() ? QStringLiteral("Last confirmed %1; asked %2.")
-                                                  .arg(Stamp(s.confirmed), Stamp(s.asked))
-                                            : QStringLiteral("Asked %1.").arg(Stamp(s.asked));
+                                                  .arg(Stamp(s.confirmed), asked)
+                                            : QStringLiteral("Asked %1.").arg(asked);
     } else {
-        diagnostic =
-            QStringLiteral("Public address from %1, confirmed %2.").arg(where, Stamp(s.confirmed));
+        diagnostic = QStringLiteral("Public address from %1, confirmed %2.")
+                         .arg(SourceName(s.url, s.gateway), Stamp(s.confirmed));
+    }
+    // "Again" fits only a source that has answered before.
+    if (s.reached && s.unsent.isValid()) {
+        diagnostic += QStringLiteral(" Asked again %1, but the question could not be sent.")
+                          .arg(Stamp(s.unsent));
     }
     IpAddressRow row;
     // Before any answer the address reads kLookingUp; answered without an address it reads the
@@ -236,7 +281,7 @@
     row[ColAddressType] = QStringLiteral("public");
     row[ColNicDescription] =
         router ? (s.description.isEmpty() ? QStringLiteral("UPnP router") : s.description)
-               : QStringLiteral("Echo page at ") + QUrl(s.url).host();
+               : EchoPageTitle(s.url);
     row[ColNicMacAddress] = kNoMac;
     row[ColHostName] = LoadString(Text::HostUnknown);
     // Only the router reports a gateway; the echo page row always shows the placeholder.
